When `vellmark setup` offers its numbered tasks, I can pick only one per question. Setting up several agents means answering, waiting for the table and the usage reading, and answering again; "1 3" is refused as no such choice.

I want to answer with several numbers or ranges, such as "1 3", "1,3" or "2-4". The tasks should run in that order, each under its title, skipping any that is no longer needed and stopping after a script that fails. The table and usage should follow once, at the end. If part of an answer is wrong, name that part and start nothing. Without a shell, show every chosen command.

The limit sits in `chosen()`. It compares the complete answer with `std::to_string(i + 1)` for each task and returns one pointer or null. With three tasks on offer, the answer "1 3" equals none of "1", "2" and "3", so the result is null, and `offerTasks` reports `cli.setup.noSuchChoice` with the text "1 3" and asks again. The user has named two valid tasks and gets neither of them.

Repeating the question is a poor substitute, because `perform()` does much more than run a script. After each script it checks the agents, writes the table and, where the agent may be ready, refreshes its usage. Somebody who wants two logins therefore waits for a table and a reading between them, then has to find the second task in a new list whose numbers may have moved.

The smallest solution would be a loop in `offerTasks` that calls the present `perform()` once per chosen task. I decide against it, because it would keep the waiting between scripts, which is half of the complaint. The work divides better into two parts: running one script and checking the agents belongs to each task, while showing the table and reading usage belongs to the whole answer. So `perform()` takes all the chosen tasks, and a new `runScript()` holds the part that repeats.

For the syntax I accept numbers separated by blanks, tabs or commas, and ranges with a dash. A word such as "all" would need a translated text and a decision about which language's word counts, and a range already covers that wish. The strict comparison stays as it is: a number must be written exactly as it is listed, so "01" still chooses nothing.

The answer is resolved completely before anything runs. If one part names no task, that part is reported and the question is asked again. With three tasks, "1,9" reports "9" and does not start task 1. Naming only the wrong part helps more than repeating the whole answer, and for a single word such as "9" the message is what it is now. A range that runs backwards, such as "3-1", or one with an end missing, such as "2-", counts as a wrong part too.

Blanks need a little care. An answer of blanks alone is not empty, so today it reaches `chosen()` and is refused. It contains no parts under the new rules, so I treat the whole answer as the unknown part, which keeps that refusal. An answer such as " 1 ", which the present comparison refuses because of its blanks, now chooses task 1. That is a harmless gain.

The same task can be named twice, as in "1 1-2". I keep only its first mention, so the order is the one the user typed, without repetitions. This matters most for a login whose state cannot be verified: the status after it would not show that it has been done, and the login would run a second time.

Two different tasks can also overlap, because both ways to install one agent may be chosen, and a range makes that easy. Once the first has worked, the second is pointless. `runScript()` checks the agents after each script, so before each task I can compare its kind with the current status: an install is needed only while the agent is missing, and a login only while the agent is neither missing nor ready. The first chosen task should always pass this test, since the list is built from the same statuses.

A script that does not succeed needs a decision as well. Today the lambda ignores the value that `TerminalScript::run` returns, which does no harm when nothing follows. With several tasks, Ctrl-C reaches the script and not this program, so a user who interrupts the first login would be thrown straight into the second. I therefore keep the script's exit status and stop the sequence when it is not 0. The table is still shown, and the loop in `offerTasks` comes round again with whatever is left to do. This relies on the generated script passing a failed command on in its exit status, which it probably does but which still has to be checked; an interruption is reported as 128 plus the signal in any case.

The script's exit status must stay separate from the status of `runInterruptibly`. The latter tells that this program was asked to end, and it still leaves `perform()` at once, without a table. The former only stops the remaining tasks. That is why `runScript()` returns the program's status and hands the script's status back through a reference, much as `refreshUsage` fills the state it is given.

At the end I collect the identifiers of the agents that were worked on, drop those that the last check finds neither ready nor unverifiable, and read the rest in one refresh. `RefreshWish` already takes a set of agents, so this needs nothing new outside. If the set is empty, `perform()` returns done without a reading, as it does now for an agent that is still not ready.

For the user who picks one number, the behaviour stays the same. The task's title is written before its script only when more than one task was chosen, so a single choice prints the hint, runs the script, shows the table and reads that one agent, as before. Where there is no shell, the message receives two line feeds and the indented command, as it does now; with several tasks, each further command goes on a line of its own, and the exit status is still `ExitStatus::failed`.

Tests should pin down the answers first: "1 3", "1,3" and "1-3" with three tasks, a repeated number, a backward range, and "1,9" with a check that no script starts. Beyond that, a terminal test in the demonstration machine should choose two tasks and expect one table and one reading after both scripts. Another should let the first script fail and expect the question again without the second having run. A single "1" should keep its present output.

One thing remains for later: the question and the help take their texts from the string catalog, and they probably still speak of one number. The new answers work without any change there, but the wording should be checked, so that users learn that they may name several.

@@ -2,8 +2,10 @@
  * Checks each registered agent, or only the one named, and shows its setup status as a table or as
  * JSON. Only when standard input and output are both terminals and JSON is not asked for does it
  * go on to offer numbered tasks. These install a missing CLI, in a second way too where Homebrew
- * is present, or log in. A chosen task runs as a script in this terminal; the agents are then
- * checked again, the table is shown anew, and the agent's usage is read when it may be ready.
+ * is present, or log in. One answer can choose several of them. Each chosen task runs as a script
+ * in this terminal, after which the agents are checked again; a script that fails keeps the rest
+ * from starting. At the end the table is shown anew, and the usage of the agents that were worked
+ * on is read where they may be ready.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/InterruptibleWork.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,14 @@
     SetupScriptPlan plan;
 };
 
+/// What an answer to the question means.
+struct SetupChoice {
+    // In the order of the answer, each once. They point into the tasks that were offered.
+    std::vector<const SetupTask*> tasks;
+    /// The first part of the answer that names no task; nothing is to be done then.
+    std::optional<std::string> unknown;
+};
+
 /// Shows how far each agent is set up and, on a terminal, does what is missing.
 class SetupCommand final : public Subcommand {
 public:
@@ -157,14 +169,14 @@
             if (!answer || answer->empty()) {
                 return prompt.endingStatus();
             }
-            const SetupTask* task = chosen(*answer, tasks);
-            if (task == nullptr) {
+            const SetupChoice choice = chosen(*answer, tasks);
+            if (choice.unknown) {
                 context.report(
-                    context.words.format("cli.setup.noSuchChoice", {singleLine(*answer)}));
-                // An answer that matches no number is reported, and the question is asked again.
+                    context.words.format("cli.setup.noSuchChoice", {singleLine(*choice.unknown)}));
+                // One wrong part is enough: nothing is started, and the question is asked again.
                 continue;
             }
-            if (const int status = perform(*task, context); status != ExitStatus::done) {
+            if (const int status = perform(choice.tasks, context); status != ExitStatus::done) {
                 return status;
             }
         }
@@ -211,25 +223,118 @@
         context.output.write(text + "\n");
     }
 
-    static const SetupTask* chosen(const std::string& answer, const std::vector<SetupTask>& tasks) {
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            // Only the bare number matches, so "01" or "first" chooses nothing.
-            if (answer == std::to_string(i + 1)) {
-                return &tasks[i];
-            }
-        }
-        return nullptr;
-    }
-
-    /// Runs the task in this terminal, then looks at the agent again and reads it.
-    int perform(const SetupTask& task, const CommandContext& context) {
-        // With no shell to run the script, the command is shown for the user to type, and the
-        // command fails.
+    /// Reads numbers and ranges with blanks or commas between them: "1 3", "1,3", "2-4".
+    static SetupChoice chosen(std::string_view answer, const std::vector<SetupTask>& tasks) {
+        constexpr std::string_view separators = " \t,";
+        SetupChoice choice;
+        std::size_t begin = answer.find_first_not_of(separators);
+        if (begin == std::string_view::npos) {
+            // Nothing but separators names no task either.
+            choice.unknown = std::string(answer);
+            return choice;
+        }
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(answer.find_first_of(separators, begin), answer.size());
+            const std::string_view part = answer.substr(begin, end - begin);
+            const auto numbers = numbersIn(part, tasks.size());
+            if (numbers.empty()) {
+                choice.unknown = std::string(part);
+                return choice;
+            }
+            for (const std::size_t number : numbers) {
+                const SetupTask* task = &tasks[number - 1];
+                // A task that is named twice is done once.
+                if (std::ranges::find(choice.tasks, task) == choice.tasks.end()) {
+                    choice.tasks.push_back(task);
+                }
+            }
+            begin = answer.find_first_not_of(separators, end);
+        }
+        return choice;
+    }
+
+    /// The numbers that one part of an answer means, from 1 to `count`: a single one ("2") or a
+    /// range ("2-4"). Empty when the part is neither.
+    static std::vector<std::size_t> numbersIn(std::string_view part, std::size_t count) {
+        // Only the bare number matches, so "01" or "first" chooses nothing; 0 stands for that.
+        const auto number = [count](std::string_view text) -> std::size_t {
+            for (std::size_t i = 1; i <= count; ++i) {
+                if (text == std::to_string(i)) {
+                    return i;
+                }
+            }
+            return 0;
+        };
+        const std::size_t dash = part.find('-');
+        const std::size_t first = number(part.substr(0, dash));
+        const std::size_t last =
+            dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        std::vector<std::size_t> result;
+        if (first == 0) {
+            return result;
+        }
+        // A range that runs backwards, or whose end is no number, yields nothing.
+        for (std::size_t i = first; i <= last; ++i) {
+            result.push_back(i);
+        }
+        return result;
+    }
+
+    /// Runs the tasks in this terminal one after the other, then shows how far the agents are and
+    /// reads those that were worked on.
+    int perform(const std::vector<const SetupTask*>& wanted, const CommandContext& context) {
+        // With no shell to run the scripts, their commands are shown for the user to type, and
+        // the subcommand fails.
         if (!TerminalScript::shell()) {
-            context.output.write(
-                context.words.format("cli.setup.noShell", {"\n\n  " + task.plan.command}) + "\n");
+            std::string commands = "\n";
+            for (const SetupTask* task : wanted) {
+                commands += "\n  " + task->plan.command;
+            }
+            context.output.write(context.words.format("cli.setup.noShell", {commands}) + "\n");
             return ExitStatus::failed;
         }
+        std::set<AgentProviderID> workedOn;
+        for (const SetupTask* task : wanted) {
+            if (!isStillNeeded(*task)) {
+                continue;
+            }
+            // With several tasks the user is told which one begins.
+            if (wanted.size() > 1) {
+                context.output.write(
+                    "\n" + context.output.styled(TextStyle::strong, task->title) + "\n");
+            }
+            int scriptStatus = 0;
+            if (const int status = runScript(*task, context, scriptStatus);
+                status != ExitStatus::done) {
+                return status;
+            }
+            workedOn.insert(task->agent->id);
+            // Ctrl-C ends the script only, so a script that did not succeed also keeps the others
+            // from starting; what is left is offered again.
+            if (scriptStatus != 0) {
+                break;
+            }
+        }
+        context.output.write("\n");
+        writeStatus(context);
+        // Usage is read only for agents that the last check finds ready or cannot judge.
+        std::erase_if(workedOn, [this](const AgentProviderID& id) { return !mayBeReady(id); });
+        return workedOn.empty() ? ExitStatus::done : read(workedOn, context);
+    }
+
+    /// Whether there is still something to do: an earlier task may have done it, as where both
+    /// ways to install one agent are chosen.
+    bool isStillNeeded(const SetupTask& task) const {
+        const AgentSetupStatus status = statusOf(task.agent->id);
+        if (task.plan.kind == SetupScriptPlan::Kind::install) {
+            return status == AgentSetupStatus::missing;
+        }
+        return status != AgentSetupStatus::missing && status != AgentSetupStatus::ready;
+    }
+
+    /// Runs the script of one task and checks the agents again. Returns the status of this
+    /// program's own work; how the script ended goes to `scriptStatus`.
+    int runScript(const SetupTask& task, const CommandContext& context, int& scriptStatus) {
         const bool isLogin = task.plan.kind == SetupScriptPlan::Kind::login;
         const auto& hintKey =
             isLogin ? task.agent->setup->loginHintKey : task.agent->setup->missingHintKey;
@@ -238,38 +343,33 @@
         }
         const auto script = setupScript(task.plan, SetupScriptTexts::localized(context.words));
         // No progress text is given while the script has the terminal.
-        int status = runInterruptibly(
-            context, {}, [&] { TerminalScript(context.machine, STDIN_FILENO).run(script); });
-        if (status == ExitStatus::done) {
-            // The agents are checked again only when the script run ends done; any other status
-            // ends here.
-            status = check(context);
-        }
-        if (status != ExitStatus::done) {
-            return status;
-        }
-        context.output.write("\n");
-        writeStatus(context);
-        // Usage is read only for an agent that the new check finds ready or cannot judge.
-        return mayBeReady(*task.agent) ? read(*task.agent, context) : ExitStatus::done;
-    }
-
-    /// Also where the check could not tell: the reading can.
-    bool mayBeReady(const ProviderDescriptor& agent) const {
+        const int status = runInterruptibly(context, {}, [&] {
+            scriptStatus = TerminalScript(context.machine, STDIN_FILENO).run(script);
+        });
+        // After a signal to this program the agents are not checked again.
+        return status == ExitStatus::done ? check(context) : status;
+    }
+
+    /// What the last check found of the agent.
+    AgentSetupStatus statusOf(const AgentProviderID& agent) const {
         const auto found = std::ranges::find_if(registrations_, [&](const auto& registration) {
-            return registration.descriptor.id == agent.id;
+            return registration.descriptor.id == agent;
         });
         // The agent always comes from registrations_, so found is never the end.
-        const auto index = static_cast<std::size_t>(found - registrations_.begin());
-        return statuses_[index] == AgentSetupStatus::ready ||
-               statuses_[index] == AgentSetupStatus::unverifiable;
-    }
-
-    static int read(const ProviderDescriptor& agent, const CommandContext& context) {
+        return statuses_[static_cast<std::size_t>(found - registrations_.begin())];
+    }
+
+    /// Also where the check could not tell: the reading can.
+    bool mayBeReady(const AgentProviderID& agent) const {
+        const AgentSetupStatus status = statusOf(agent);
+        return status == AgentSetupStatus::ready || status == AgentSetupStatus::unverifiable;
+    }
+
+    static int read(const std::set<AgentProviderID>& agents, const CommandContext& context) {
         UsageState state;
-        // Refreshes the usage of this one agent only and prints its blocks; a failed refresh
-        // prints nothing here and passes its status on.
-        const int status = refreshUsage(context, {.agents = std::set{agent.id}}, state);
+        // Refreshes the usage of these agents only, all at once, and prints their blocks; a failed
+        // refresh prints nothing here and passes its status on.
+        const int status = refreshUsage(context, {.agents = agents}, state);
         if (status == ExitStatus::done) {
             context.output.write(
                 "\n" + UsageView(context.output, context.words)
